A script can assign a combo box's List only one entry at a time, by index. Assigning an array to List with no index fails, so filling a combo box needs a separate call for each entry. Let a script assign a one-dimensional array to List without an index, replacing the whole list with the array's elements in order, whatever its lower bound. An element that has no text form must fail the assignment and leave the old list intact. An array with more than one dimension should be refused as an invalid property value. Indexed assignment must keep working as it does.

The List row of the member table has a writer that knows only one form of assignment. It evaluates AssignedText(call) and stores the result at the position that IndexWithin returns. IndexWithin reads a Long argument called Index and requires it to lie from 0 up to one below the item count. A script that holds its choices in an array therefore has no way to hand them over in one statement, although assigning an array to List is the natural way to fill a combo box.

The failure does not even point at the index. In C++17 and later the right operand of an assignment is evaluated before the left, so AssignedText meets the array first and probably fails with a type mismatch. Take a combo box holding "x" and the assignment List = Array("a", "b"). Today it fails and the list stays "x". With the new writer, the list becomes "a", "b". With the same list, List(0) = "c" replaces "x" by "c" under both the old writer and the new one.

I make the array form depend on two conditions: no Index argument is given, and the assigned value is an array. When either is false, the writer falls through to the same statement as before, with the same operand order. A plain text assigned without an index thus still fails the way it does now, and an array assigned to List(0) is still passed to AssignedText. I could have treated a single text without an index as a list of one item, but that would turn a probable script mistake into the silent loss of the list.

The assigned value can arrive either as an array or as a reference to an array variable. The comment in members.h says that by-reference values other than VT_BYREF | VT_VARIANT are left to the converters, so testing VT_ARRAY on the raw value and then reading parray would be wrong for a reference. Variant::CopyOf resolves the reference and yields an owned value, so ListTexts always gets a direct array. The copy costs one duplication of the array, which is acceptable for the length of a combo box list.

Elements raise a similar question, because SAFEARRAY supports VT_BSTR, VT_I4, VT_R4 and VT_VARIANT elements. Instead of a branch for each type, I wrap the element's address in a VT_BYREF variant of the array's element type, let CopyOf fetch the value, and pass it to automation::TextOf. A Long array holding 10 and 20 then gives the items "10" and "20". An element that TextOf cannot convert, such as an object, fails with the error that TextOf raises.

ListTexts builds a separate vector and the writer assigns it to items_ only once the whole array has been converted. Calling clearItems and then addItem for each element would be shorter, but a bad third element would leave the combo box with two new items and none of its old ones. Replacing the list at the end avoids that half-filled state.

The bounds come from the single SAFEARRAYBOUND, so an array declared from 1 to 3 fills positions 0 to 2, and an array with no elements empties the list. Two dimensions would mean columns, which a flat vector of texts cannot hold, so I refuse them with kInvalidPropertyValue, the number SetListIndex already uses for a bad assignment. The text of the combo box is not touched and no Change is raised, because the assignment never goes through setText. ListIndex is probably derived from the text on each read, so it should follow the new list without extra work, but that should be confirmed.

Tests should pin down replacement of a non-empty list, a lower bound of 1, an array passed by reference, and a typed array as well as a VARIANT one. They should also check that an object among the elements leaves the old items in place, that a two-dimensional array gives error 380, and that List(0) = "c" and a plain text without an index behave as before.

@@ -5,7 +5,7 @@
  * its place, that is its parent, form and sheet; events reach the context's sink only while a form
  * or sheet is set, and detach clears the place through a whole subtree. New names are checked
  * against the whole tree of the form or sheet, and setters raise Change or Click only when the
- * value changes.
+ * value changes. A combo box's List takes one item by index, or a whole array without an index.
  */
 #include "controls.h"
 
@@ -50,6 +50,27 @@
     automation::Fail(kInvalidCall, u"Invalid argument: no item at position " +
                                        automation::Widen(std::to_string(index)));
   return index;
+}
+
+// The elements of the one-dimensional array in `value` as texts, in order from its lower bound,
+// whatever that is. An element without a text form fails the whole conversion.
+std::vector<std::u16string> ListTexts(const VARIANT& value) {
+  SAFEARRAY* array = value.parray;
+  if (array == nullptr || array->cDims != 1)
+    automation::Fail(kInvalidPropertyValue,
+                     u"Invalid property value: a list takes a one-dimensional array");
+  const SAFEARRAYBOUND bound = array->rgsabound[0];
+  std::vector<std::u16string> texts;
+  texts.reserve(bound.cElements);
+  for (std::uint32_t i = 0; i < bound.cElements; ++i) {
+    const std::int32_t index = bound.lLbound + static_cast<std::int32_t>(i);
+    // A reference to the element, so that one conversion serves every element type.
+    VARIANT element = automation::MakeEmpty();
+    element.vt = static_cast<VARTYPE>(VT_BYREF | array->elementType);
+    SafeArrayPtrOfIndex(array, &index, &element.byref);
+    texts.push_back(automation::TextOf(Variant::CopyOf(element).get()));
+  }
+  return texts;
 }
 
 }  // namespace
@@ -295,6 +316,19 @@
                                                   automation::Widen(std::to_string(index)));
     c.setText(index < 0 ? std::u16string() : c.items_[static_cast<std::size_t>(index)]);
   }
+  static void SetList(Control& c, const MemberCall& call) {
+    if (OptionalArgument(call, 0, u"Index") == nullptr) {
+      // The copy follows a reference, so an array variable and an array value are treated alike.
+      const Variant value = Variant::CopyOf(AssignedValue(call));
+      if ((value.type() & VT_ARRAY) != 0) {
+        // The old list stays when an element cannot be converted. The text is left as it is.
+        c.items_ = ListTexts(value.get());
+        return;
+      }
+    }
+    // One item; any value but an array needs the index.
+    c.items_[static_cast<std::size_t>(IndexWithin(call, c.items_.size()))] = AssignedText(call);
+  }
   static Variant AddItem(Control& c, const MemberCall& call) {
     const VARIANT* position = OptionalArgument(call, 1, u"pvargIndex");
     std::optional<std::size_t> at;
@@ -405,10 +439,7 @@
         [](Control& c, const MemberCall& call) {
           return TextValue(c.items_[static_cast<std::size_t>(IndexWithin(call, c.items_.size()))]);
         },
-        [](Control& c, const MemberCall& call) {
-          c.items_[static_cast<std::size_t>(IndexWithin(call, c.items_.size()))] =
-              AssignedText(call);
-        }}},
+        M::SetList}},
       {kCombo,
        {u"RemoveItem",
         [](Control& c, const MemberCall& call) {
